The GPT tests only see a header refused: a sector without the signature and one whose size is 600. A header that is in order is not decoded, so a field read at the wrong offset would pass unnoticed, and so would a mistake in either checksum. Partition entries are not decoded at all. Please cover a well-formed header with its block numbers and the size of its entry array, a damaged header, the entry array checksum with good and damaged data, and a used and an unused entry. The program's behaviour should stay as it is.

The two header inputs that the GPT tests use today both end in a refusal. One is a sector of 512 zero bytes, which is not a GPT header. The other ends with the message "GPT header size 600 out of range". Those cases matter, but they stop at the front door of `parseGptHeader`. A change that made it read `alternateLba` from the wrong offset, or that made it refuse valid headers too, would leave both of them green.

The same gap exists one level down. `parseGptEntry` turns an on-disk slot into two GUIDs, two block numbers and the attributes, and `gptEntryArrayCrcMatches` decides whether the array can be believed. The GUID test covers only the text form and the type name of a GUID that is already in memory. The partition bounds that a user gets in the end come from the entry fields, so these are the values I most want pinned.

The reason the accepted header is missing is probably practical. The MBR sector ends in two fixed signature bytes, while a GPT header carries a CRC-32 of itself, and the parser refuses a header whose CRC is wrong. A test that only places fields at their offsets therefore cannot get past that check. It has to compute the checksum as well, so the file needs a small builder for a valid header sector, next to the MBR one.

I could paste a finished 512-byte header with its checksum as a literal. That avoids the calculation, but nobody can read such a table or change one field of it without an outside tool. I could also look for the CRC routine that the program itself uses. The layout header does not declare one, and an expected value that comes from the code under test would agree with a wrong polynomial. So I write `crc32Of` in the test as a plain bitwise loop. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the CRC-32 that UEFI prescribes.

`gptHeaderSector` then places the signature, revision, header size, block numbers and entry array description at their UEFI offsets. The order inside it matters, because the header's checksum is defined over the header with the checksum field itself set to zero. The buffer starts as zeros and the field at offset 16 is filled last, so the sum is taken over the right bytes. It covers `kGptHeaderMinSize` bytes, which is 92 and is also the size that the header states for itself.

The block numbers describe a plausible disk of 10000 blocks: the header is at 1, the backup at 9999, and the usable range runs from 34 to 9966. All of these differ from each other and from the entry array's start at 2, so swapping any two of the fields gives a failed comparison. The entry count is 4 and the entry size is 128, hence `entryArrayBytes()` must return 512. I compare that with `array.size()`, which ties the header to the buffer that the checksum is taken over.

For the array checksum I fill 512 bytes with 0x5A and pass their CRC to the builder. The content does not have to be real entries, because the function works on bytes alone. With the data intact the function must return true. After `array.back() ^= 1` the last byte is 0x5B and it must return false. I choose the last byte on purpose, since a check that stops short of the full length would miss a change there but would notice one at the start.

The damaged header is handled in a similar way. Byte 48 is the low byte of the last usable block, 9966 or 0x26EE, and flipping its lowest bit turns the value into 9967. That is still a reasonable number, so no range check should object to it, and only the header's own checksum gives the damage away. The parser must then return an empty result and a reason. I check that the reason is not empty but not its wording, because the interface promises a reason for a wrong header CRC without fixing the text.

For the entry test I start with 128 zero bytes. A slot with a zero type GUID is an unused slot, not an error, so the parser must return an entry and `isUnused()` must be true. I then fill in the same buffer with the Linux type, a unique GUID made of 0x5A bytes, and the numbers. The two GUIDs are different, so a mix-up between offsets 0 and 16 shows.

The first block is 0x100000800 and the last is 0x1000008FF. If a reader took only the low 32 bits, it would give 0x800 and 0x8FF, which look perfectly normal, and a test with small numbers could not tell the difference. With these values the comparison fails at once. The attributes get the value 4, which is enough to show that the field at offset 48 is read and is not confused with its neighbours.

The entry test needs a type GUID, and the right bytes already exist as the local `linuxFs` in the GUID test. I do not want a second copy of sixteen bytes, so the constant goes to the anonymous namespace as `kLinuxFs`, together with its comment about the little-endian fields. The two expectations on its text and its name keep their values and only use the new name. `basicData` stays local, because nothing else needs it.

Two small things follow. The opening comment lists what the tests cover, so it has to name GPT entries too, and I include `<algorithm>` because the new code relies on `std::copy`. I leave the limits on entry size, entry position and array size out of this work, since they are a matter of refusals, and the need here is the accepted path and the checksums. The builder makes such cases easy to write later. Only test code is involved, so callers of the decoders notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-level decoders for MBR sectors, GPT headers and GUIDs, Apple map entries and ISO
- * 9660 dates on hand-built buffers, with no disk behind them. The tests place the fields they need
- * at their on-disk offsets, decode the buffer and compare the result. The MBR, GPT and Apple
+ * Checks the byte-level decoders for MBR sectors, GPT headers, entries and GUIDs, Apple map entries
+ * and ISO 9660 dates on hand-built buffers, with no disk behind them. The tests place the fields
+ * they need at their on-disk offsets, decode the buffer and compare the result. The MBR, GPT and Apple
  * parsers give an empty result on refusal and can put the reason in a string; the date functions
  * return 0 instead.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     }
     s[510] = 0x55;
     s[511] = 0xAA;
+    return s;
+}
+
+// The Linux file-system type as it lies on disk: the first three fields little-endian.
+const Guid kLinuxFs = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                       0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+// The CRC-32 of the GPT, worked out here so that the expected sums do not come from the tested code.
+uint32_t crc32Of(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    while (n--) {
+        crc ^= *p++;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A well-formed primary header for four entries of 128 bytes, on a disk of 10000 blocks.
+std::vector<uint8_t> gptHeaderSector(uint32_t arrayCrc) {
+    std::vector<uint8_t> s(512, 0);
+    std::copy(kGptSignature.begin(), kGptSignature.end(), s.begin());
+    putLE32(s.data() + 8, 0x00010000);  // revision 1.0
+    putLE32(s.data() + 12, kGptHeaderMinSize);
+    putLE64(s.data() + 24, 1);     // this header
+    putLE64(s.data() + 32, 9999);  // the backup header
+    putLE64(s.data() + 40, 34);    // first usable block
+    putLE64(s.data() + 48, 9966);  // last usable block
+    putLE64(s.data() + 72, 2);     // start of the entry array
+    putLE32(s.data() + 80, 4);
+    putLE32(s.data() + 84, kGptEntryMinSize);
+    putLE32(s.data() + 88, arrayCrc);
+    // The header's own sum is taken while its field is still zero, so it has to come last.
+    putLE32(s.data() + 16, crc32Of(s.data(), kGptHeaderMinSize));
     return s;
 }
 
@@ -108,14 +142,34 @@
 }
 
 TEST(GptLayout, GuidTextAndTypes) {
-    // The Linux file-system type as it lies on disk: the first three fields little-endian.
-    const Guid linuxFs = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
-                          0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-    EXPECT_EQ(guidToText(linuxFs), "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}");
-    EXPECT_STREQ(gptTypeName(linuxFs), "Linux_Data");
+    EXPECT_EQ(guidToText(kLinuxFs), "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}");
+    EXPECT_STREQ(gptTypeName(kLinuxFs), "Linux_Data");
     const Guid basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                             0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
     EXPECT_STREQ(gptTypeName(basicData), "Win_Basic_Data");
+}
+
+TEST(GptLayout, EntryFieldsAndUnusedSlot) {
+    std::vector<uint8_t> e(kGptEntryMinSize, 0);
+    const auto unused = parseGptEntry(ByteView(e));
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->isUnused());
+    Guid unique;
+    unique.fill(0x5A);
+    std::copy(kLinuxFs.begin(), kLinuxFs.end(), e.begin());
+    std::copy(unique.begin(), unique.end(), e.begin() + 16);
+    // Block numbers past 32 bits, so that a read of the low half alone would show.
+    putLE64(e.data() + 32, 0x100000800u);
+    putLE64(e.data() + 40, 0x1000008FFu);
+    putLE64(e.data() + 48, 4);
+    const auto entry = parseGptEntry(ByteView(e));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isUnused());
+    EXPECT_EQ(entry->typeGuid, kLinuxFs);
+    EXPECT_EQ(entry->uniqueGuid, unique);
+    EXPECT_EQ(entry->firstLba, 0x100000800u);
+    EXPECT_EQ(entry->lastLba, 0x1000008FFu);
+    EXPECT_EQ(entry->attributes, 4u);
 }
 
 TEST(GptLayout, HeaderIsNotOursWithoutSignature) {
@@ -129,6 +183,26 @@
     putLE32(sector.data() + 12, 600);  // larger than the sector it sits in
     EXPECT_FALSE(parseGptHeader(ByteView(sector), &why));
     EXPECT_EQ(why, "GPT header size 600 out of range");
+}
+
+TEST(GptLayout, HeaderFieldsAndChecksums) {
+    std::vector<uint8_t> array(4 * kGptEntryMinSize, 0x5A);
+    auto sector = gptHeaderSector(crc32Of(array.data(), array.size()));
+    std::string why;
+    const auto h = parseGptHeader(ByteView(sector), &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->myLba, 1u);
+    EXPECT_EQ(h->alternateLba, 9999u);
+    EXPECT_EQ(h->firstUsableLba, 34u);
+    EXPECT_EQ(h->lastUsableLba, 9966u);
+    EXPECT_EQ(h->entryLba, 2u);
+    EXPECT_EQ(h->entryArrayBytes(), array.size());
+    EXPECT_TRUE(gptEntryArrayCrcMatches(ByteView(array), *h));
+    array.back() ^= 1;
+    EXPECT_FALSE(gptEntryArrayCrcMatches(ByteView(array), *h));
+    sector[48] ^= 1;  // 9967 is a plausible last block: only the header's own sum tells
+    EXPECT_FALSE(parseGptHeader(ByteView(sector), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AppleLayout, EntryFieldsAndSignature) {
